Cleaning the caller's FBF output folder goes wrong in two ways. If reading the folder breaks off partway, PrepareFbfOutputFolder still reports success, so stale FBF files can stay beside the new ones. And CreateFBFBin deletes the earlier FBF files before it knows whether the BLF is usable, so an overlapping image layout, or an image-less FBF whose headers cannot be built, costs the user the last good output. An unreadable folder should fail with the existing message and lose no files, and those rejected BLFs should leave the earlier FBF files in place.

PrepareFbfOutputFolder walks the folder with a directory_iterator and the error_code form of increment, and it tests that error at the top of the loop body. The test can never fire after a failed increment. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the condition it != end is already false and the body is not entered again. The loop then ends with ok still true, and the function goes on to CreateFolder as if the folder had been cleaned.

Only a failure of the constructor is noticed today, because ok is initialised from !error before the first pass. A read error later in the folder is lost. That matters because the purpose of this function is to make sure that no FBF file of an earlier production sits beside the new ones. A set that used to need several files and now needs one would leave a numbered leftover that looks as if it belonged to the new set.

Take a folder with FBF0_h.bin and FBF1_h.bin, where the read fails after the first entry. The present loop deletes FBF0_h.bin, the increment sets error and makes the iterator the end iterator, ok stays true, and the caller is told that all is well while FBF1_h.bin is still there. With the new code the listing returns false, nothing is deleted, and the function throws "Delete temp files failed in folder" with the folder's name.

I separate reading from deleting. ListFbfProductFiles collects the matching names and returns !error after the loop, which is the one point where the result of the last increment, or of the constructor, can be trusted. PrepareFbfOutputFolder deletes only when that list is complete. Merely moving the error test behind the existing loop would report the failure too, but by then some of the files would be gone. It would also keep deleting entries from a directory that is still being read, and POSIX leaves it open whether such changes show up in the listing.

The type query gets its own error_code. An entry whose type cannot be determined is passed over today, because is_regular_file returns false, and I keep it that way. With a separate variable that query cannot be confused with the state of the listing. Deletion still stops at the first file that survives DeleteFileForce, and the console line and the exception text stay the same, so a caller that shows the text sees nothing new.

The second problem is the moment of the clean-up. CreateFBFBin calls PrepareFbfOutputFolder as its first action, before any check of the BLF. Suppose the output folder holds a good FBF_h.bin and the BLF now places two images of one partition over each other. Today FBF_h.bin is deleted first, then CheckImageLayout returns false and its message is thrown, so the user has an error and no FBF at all. With the new order the same message is thrown while FBF_h.bin is still in the folder.

In the plain production I put the call directly after CheckImageLayout and before AppendAllOBMToNtim. Going one step later would also protect against a failed append, but that step appends boot images to the TIM file. If the folder then turned out to be unusable, the TIM would already have grown for a production that writes nothing. Preparing the folder between the two keeps a folder error from touching the TIM, and I consider that the better trade.

The image-less FBF has its own checks: LoadDeviceConfig and BuildHeaders both end in PrintAndThrow when they fail. I therefore prepare the folder inside WriteImagelessFbf, once the headers exist and before the file is named and dumped. The function needs to know whether its folder belongs to the caller, because without an output folder it receives the host's temp folder, which is not prepared today and must not be from now on. A toFolder parameter carries that, and CreateFBFBin already has the value.

For the eMMC branch with several DDR vendors or eMMC sizes, CheckImageOverlapwithMultipleDDRandEMMC comes first, and the preparation follows it, ahead of CreateFBFBinWithStaticImages. It has to stay ahead of all three set writers, because a clean-up between them could remove what one of them has just made. The multi-FBF code also calls PrepareFbfOutputFolder for an output folder, so the folder is probably prepared twice on this road. That is already so today and does no harm. The comment that states the order of the steps needs the extra step.

The branch for NAND and SPI-NAND with VendorDdr hands over to CreateFBFBinWithDdrFlashMcpMap at once. No check lies between the start of CreateFBFBin and that call, so there is nothing to wait for, and I keep the preparation immediately before it. The producer for the DDR and flash map appears to prepare the folder itself as well, but I do not want to rely on that here.

One consequence for callers is that a rejected BLF no longer creates a missing output folder, since creation is part of the same function. The exception or the false return still tells them that there is no new set. Another is the order of failures: when both the folder and the image layout are bad, the layout message now comes first. Productions that succeed delete the same earlier files as before and then write their own.

Tests should put an FBF_h.bin and an unrelated file into an output folder and run a BLF with two overlapping images: the layout message is expected, and both files must still exist. The same setup with a valid BLF must remove the old FBF_h.bin and keep the unrelated file. An image-less production into a missing folder should create it. A read error in the middle of a listing is hard to provoke portably, but passing a regular file as the folder makes the listing fail from the start and should give the "Delete temp files failed" text with the file untouched.

@@ -51,27 +51,37 @@
 }
 
 
+// The names of the FBF product files in an existing folder. False when the folder cannot be read
+// to its end; the names are then incomplete.
+bool ListFbfProductFiles(const std::wstring& folder, std::vector<std::wstring>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(plinthor::NativeFilePath(folder), error), end;
+  // A directory iterator that reports an error becomes the end iterator, so the error of the
+  // constructor or of the last increment is only seen after the loop.
+  while (it != end) {
+    std::error_code typeError;
+    const std::wstring name = platform::Utf8ToWide(it->path().filename().string());
+    if (it->is_regular_file(typeError) && IsFbfProductFile(name)) names.push_back(name);
+    it.increment(error);
+  }
+  return !error;
+}
+
 const wchar_t kFbfFailed[] = L"There is a error when generate FBF file";
 
 }  // namespace
 
 // Removes what an earlier production left in the caller's folder and nothing else: the folder
-// and the caller's own files in it stay.
+// and the caller's own files in it stay. The folder is read to its end before the first file is
+// deleted: one that cannot be read loses nothing.
 void PrepareFbfOutputFolder(const std::wstring& folder) {
   if (FileExists(folder)) {
-    bool ok = true;
-    std::error_code error;
-    std::filesystem::directory_iterator it(plinthor::NativeFilePath(folder), error), end;
-    for (ok = !error; ok && it != end; it.increment(error)) {
-      if (error) {
-        ok = false;
-        break;
-      }
-      std::wstring name = platform::Utf8ToWide(it->path().filename().string());
-      if (!it->is_regular_file(error) || !IsFbfProductFile(name)) continue;
-      std::wstring path = folder + L"\\" + name;
+    std::vector<std::wstring> names;
+    bool ok = ListFbfProductFiles(folder, names);
+    for (auto name = names.begin(); ok && name != names.end(); ++name) {
+      const std::wstring path = folder + L"\\" + *name;
       DeleteFileForce(path);
-      if (FileExists(path)) ok = false;
+      ok = !FileExists(path);
     }
     if (!ok) {
       PrintStdout(L"DeleteTempFolder failed\n");
@@ -122,8 +132,9 @@
 
 namespace {
 
-// The FBF without images of a full erase or a production mode from 4 on.
-void WriteImagelessFbf(CPackageBuilder& b, const std::wstring& folder) {
+// The FBF without images of a full erase or a production mode from 4 on. `toFolder`: the folder
+// is the caller's output folder, prepared once the FBF's headers are built.
+void WriteImagelessFbf(CPackageBuilder& b, const std::wstring& folder, bool toFolder) {
   CFBF_File fbf(b.BlfPath, false);
   plinthor::builder::FbfBinaries binaries;
   PrintStdout(L"parsing  Blf File ....\n");
@@ -131,6 +142,7 @@
                             b.Settings.FlashNandId, b.ProductionMode, 0xFFFFFFFFu, 0))
     PrintAndThrow(kFbfFailed);
   if (!fbf.BuildHeaders(binaries.list)) PrintAndThrow(kFbfFailed);
+  if (toFolder) PrepareFbfOutputFolder(folder);
   FbfFileName name = MakeFbfFileName(folder, L"", 0, true);
   PrintStdout(L"strFBFname is %s\n", name.Path.c_str());
   if (!fbf.DumpToFbfFile(name.Path, name.ImageId, uint32_t(b.FbfFileCounter)))
@@ -145,15 +157,18 @@
 
 bool CPackageBuilder::CreateFBFBin(const std::wstring& outputFolder) {
   const bool toFolder = !outputFolder.empty();
-  if (toFolder) PrepareFbfOutputFolder(outputFolder);
   const std::wstring folder = toFolder ? outputFolder : HostFolder() + L"\\temp";
-  if ((FlashFamilyType == kFlashTypeNand || FlashFamilyType == kFlashTypeSpiNand) && VendorDdr)
+  if ((FlashFamilyType == kFlashTypeNand || FlashFamilyType == kFlashTypeSpiNand) && VendorDdr) {
+    if (toFolder) PrepareFbfOutputFolder(outputFolder);
     return CreateFBFBinWithDdrFlashMcpMap(outputFolder);
+  }
+  // Every production below prepares the caller's folder only after its own checks, so that a BLF
+  // they reject does not cost the caller the FBF files of an earlier production.
   PrintStdout(L"EraseAll is %d\n", int(EraseAllFlash));
   PrintStdout(L"ResetBBT is %d\n", ResetBbt ? 1 : 0);
   PrintStdout(L"NandID is 0x%x\n", unsigned(Settings.FlashNandId));
   if (EraseAllFlash == 2 || ProductionMode >= 4) {
-    WriteImagelessFbf(*this, folder);
+    WriteImagelessFbf(*this, folder, toFolder);
     return true;
   }
   ImageList& main = MainDescriptor.GetImages();
@@ -165,10 +180,12 @@
     }
     // The sets of several DDR vendors or eMMC sizes, with their overlap check; a BLF with
     // neither has nothing to overlap and goes on with the plain production. In order: the
-    // overlap check, then the fixed images, the eMMC-size sets and the vendor-DDR sets.
+    // overlap check, the preparation of the caller's folder, then the fixed images, the
+    // eMMC-size sets and the vendor-DDR sets.
     if (VendorDdr || EmmcImageLists) {
       if (!CheckImageOverlapwithMultipleDDRandEMMC())
         throw CPlinthorexception(L"CheckImageOverlapwithMultipleDDRandEMMC failed");
+      if (toFolder) PrepareFbfOutputFolder(outputFolder);
       if (!CreateFBFBinWithStaticImages(outputFolder, VendorDdr)) {
         PrintLog(L"CreateFBFBinWithStaticImages failed.\n");
         return false;
@@ -210,6 +227,9 @@
   }
   std::wstring layout;
   if (!CheckImageLayout(working.images, layout)) throw CPlinthorexception(layout);
+  // Before boot images are appended to the TIM file: a folder that cannot be prepared leaves the
+  // TIM as it was.
+  if (toFolder) PrepareFbfOutputFolder(outputFolder);
   working.images.sort(CompareImagesByTimIncluded);
   if (HasTim && !AppendAllOBMToNtim(&working.images)) throw CPlinthorexception(L"AppendAllOBMToNtim failed");
 
